A request for the screenshot can block forever. It waits without limit for the started screenshot thread, and then for any copy running elsewhere. If that thread cannot start, or its copy hangs, the crash reporter hangs with it. A report without a picture is better than none.

Please bound these waits. A thread that has not begun copying should not hold up the picture. A copy that takes too long should count as a failed capture, which switches screenshots off, and later requests should not wait for it again. With the switch off and no started thread pending, requests should not wait for another caller's copy. No screenshot thread should start during a running copy.

GetScreenShot first calls FinishScreenShotThread and then TakeScreenShotOnce. FinishScreenShotThread takes the handle that StartScreenShot stored and waits for it with INFINITE. TakeScreenShotOnce then locks FScreenShotLock with a plain lock_guard, which has no limit either. A request for a picture therefore depends entirely on another thread making progress, and this is a process that has just crashed.

There are two ways for that progress to fail. The first is a thread that never gets going. StartScreenShot declines when LoaderLockBusy(0) says the loader is held, but that is a check at one moment. If the thread is created and the requesting thread then holds the loader lock, the new thread cannot run its start-up, and the requester waits for it forever. The second is a copy that begins and hangs inside TakeScreenShot while holding FScreenShotLock.

The completion of the report already has a limit of 60000 ms, with the stated reason that a hung trace must not hang the program. The screenshot matters less than the report, so it deserves at least the same protection. I choose 20000 ms for waiting on someone else's copy. That is long enough for a slow remote session and clearly below the report's own limit.

Simply replacing INFINITE with a number is not enough. After the thread wait timed out, TakeScreenShotOnce would still block on FScreenShotLock behind the same hung copy. It would also spend the whole limit on a thread that has not started, although nothing prevents the requester from copying the screen itself in that case.

So I turn the order around: GetScreenShot calls TakeScreenShotOnce first and FinishScreenShotThread afterwards. The lock already tells me what I need. If the thread is copying, the lock is held and I wait for it. If the thread is done, the shot is stored. If the thread has not begun, the lock is free and the request makes the copy. When the thread finally runs, it calls TakeScreenShotOnce, finds the stored shot and copies nothing.

FScreenShotLock is a std::mutex, which has no timed lock, and its type is fixed by the class declaration. I therefore add a small helper in the anonymous namespace that calls try_lock, sleeps 10 ms and tries again until the time is used up. The price is up to about 10 ms of extra delay after a copy ends, which is negligible next to copying a screen. The helper also takes a stop condition, so a bitmap handed in through SetScreenShot ends the wait at once.

When the time runs out and there is still no shot, I treat it as a failed capture: FCreateScreenShot goes to false and the result is null. Null is already a possible result when nothing can be captured, and a failed capture already switches the flag off, so callers meet no new kind of answer. The decision is made under FSection, together with the check for a shot, so a shot that arrives at the last moment is returned and the switch stays as it was.

For the same reason I move the store of FCreateScreenShot after TakeScreenShot under FSection, next to the store of the bitmap. A slow copy that succeeds after it was given up then restores the switch and delivers the shot in one step. A later request simply gets that shot.

Later requests must not pay the full limit again. The switch alone is a poor signal, because a handler may turn it off while the started thread is still copying, and such a request should still receive the picture. So I drop the wait only when the switch is off and FScreenShotTh is null. After a copy is given up, FinishScreenShotThread has closed the handle, and both conditions hold. The side effect is that, with the switch off and no started thread pending, a request no longer queues behind another caller's running copy. It returns without a picture if none is stored.

FinishScreenShotThread becomes mere cleanup. In the ordinary case the thread has just released the lock and is about to end, so a wait of 1000 ms is generous. If the thread has ended, its handle is closed and its name entry removed, as today. If it has not, I close the handle but leave the name, because that name keeps the thread out of the reports. The registry of thread names keeps a handle of its own and drops the entries of ended threads, so the name does not stay for good. The thread also owns a shared_ptr to the exception, so giving it up cannot leave it with a dead object.

StartScreenShot needs one adjustment. Once a copy has been given up, FScreenShotTh is null although the old thread may still hold the lock. If someone turns the switch on again, a second thread would start only to wait for the same lock. Trying the lock once before creating the thread avoids that. I do it before taking FSection and release it at once, so no new blocking order between the two locks arises.

Take a request from a thread that holds the loader lock while the started thread is still waiting to run. Today WaitForSingleObject with INFINITE never returns. With the new order, try_lock succeeds at the first attempt, the screen is copied on the requesting thread, the cleanup waits 1000 ms, and the caller gets its bitmap.

Now take a copy that hangs for good, with the switch on. Today the first request never returns. With the new code it gives up after about 20000 ms, spends another 1000 ms on the thread, and returns null with the switch off. The second request finds no shot, the switch off and no handle, so its limit is 0. One failed try_lock later it returns null.

A test should pin down that a request after StartScreenShot still yields the same shot on repeated calls, and that a bitmap set through SetScreenShot wins over a started copy. A request with the switch off and no shot should return null promptly. The hung copy itself is hard to provoke without a replaceable capture function, so I would check that path by suspending the screenshot thread in a manual run.

@@ -6,7 +6,9 @@
  * while one process-wide lock guards the callback lists. Outside a BeginUpdate/EndUpdate bracket,
  * every change goes through SetModified, which drops the cached text and calls each callback with
  * the report built anew. The screenshot can be taken on a thread of its own, started by
- * StartScreenShot and joined by FinishScreenShotThread.
+ * StartScreenShot. A request takes the shot first, copying the screen itself when that thread has
+ * not begun, and FinishScreenShotThread joins the thread afterwards. Both waits are bounded: a copy
+ * that takes too long counts as a failed one, and the report goes on without it.
  */
 #include "crash/report/win/sw_exception.h"
 
@@ -32,6 +34,27 @@
   // from any thread.
   static std::mutex lock;
   return lock;
+}
+
+// The longest wait for a copy of the screen that another thread is making: a hung copy must not
+// hang the program. It is shorter than the wait for the report, which is of use without the shot.
+constexpr DWORD kScreenShotWaitMs = 20000;
+// The longest wait for the screenshot's thread to end once the shot was asked for: it has nothing
+// left to do then, unless its copy hangs or the loader keeps it from starting or ending.
+constexpr DWORD kThreadEndWaitMs = 1000;
+// The pause between two tries of a lock.
+constexpr DWORD kLockRetryMs = 10;
+
+// Tries the lock until it is held, stop() answers true or the time is used up; true when it is
+// held. std::mutex has no timed wait of its own. With mostMs 0 the lock is tried once.
+template <class TStop>
+bool LockWithin(std::unique_lock<std::mutex>& lock, DWORD mostMs, TStop stop) {
+  const ULONGLONG start = GetTickCount64();
+  while (!lock.try_lock()) {
+    if (stop() || GetTickCount64() - start >= mostMs) return false;
+    Sleep(kLockRetryMs);
+  }
+  return true;
 }
 
 // Where a faulting address lies: its module and the offset in it.
@@ -107,7 +130,8 @@
   // WaitForSendThread race with the destructor.
   if (const HANDLE send = FSendThread.exchange(nullptr)) CloseHandle(send);
   // Only the screenshot's own thread, letting go of its reference last, comes here with
-  // its handle still kept.
+  // its handle still kept. A thread that FinishScreenShotThread gave up left no handle; the
+  // registry drops its name once it has ended.
   if (FScreenShotTh) {
     CloseHandle(FScreenShotTh);
     RunGuarded([&] { SetThreadEntry(FScreenShotTid, nullptr, u"", 0, nullptr, u""); });
@@ -304,25 +328,49 @@
 }
 
 std::shared_ptr<IWzBitmap> TISWException::GetScreenShot() {
+  // The shot first, the thread after it: a thread that has not begun leaves the capture lock free,
+  // and the screen is copied here instead of waiting for a thread that may be unable to start.
+  std::shared_ptr<IWzBitmap> shot = TakeScreenShotOnce();
   FinishScreenShotThread();
-  return TakeScreenShotOnce();
+  return shot;
 }
 
 std::shared_ptr<IWzBitmap> TISWException::TakeScreenShotOnce() {
+  DWORD mostMs = kScreenShotWaitMs;
+  {
+    std::lock_guard lock(FSection);
+    // A shot already taken is returned without copying the screen again.
+    if (FScreenShot) return FScreenShot;
+    // With the switch off no copy is made here, and without a started thread none is expected from
+    // there: this is also the state after a copy was given up, which is not waited for again.
+    if (!FCreateScreenShot && !FScreenShotTh) mostMs = 0;
+  }
   // Copying the screen takes long under some systems: it holds a lock of its own, so that
   // a running completion, which needs the object's lock, goes on meanwhile.
-  std::lock_guard capture(FScreenShotLock);
-  {
-    std::lock_guard lock(FSection);
-    // A shot already taken is returned without copying the screen again.
+  std::unique_lock capture(FScreenShotLock, std::defer_lock);
+  const bool held = LockWithin(capture, mostMs, [this] {
+    std::lock_guard lock(FSection);
+    return FScreenShot != nullptr;
+  });
+  bool create = false;
+  {
+    std::lock_guard lock(FSection);
+    // The copy waited for, or SetScreenShot, may have brought a shot meanwhile.
     if (FScreenShot) return FScreenShot;
+    if (!held) {
+      // A copy given up counts as a failed one: the switch goes off, so that no later step waits
+      // for it. Should it still succeed, it brings its shot and the switch back.
+      FCreateScreenShot = false;
+      return nullptr;
+    }
+    create = FCreateScreenShot;
   }
   // TakeScreenShot can change the flag through its reference, and the result is stored back, where
   // StartScreenShot checks it.
-  bool create = FCreateScreenShot;
   std::shared_ptr<IWzBitmap> shot = TakeScreenShot(create, GetScreenShotAppOnly());
+  // Flag and shot change under one lock, so that nobody giving up sees only one of them.
+  std::lock_guard lock(FSection);
   FCreateScreenShot = create;
-  std::lock_guard lock(FSection);
   // A shot set by SetScreenShot in the meantime is kept in place of the new one.
   if (!FScreenShot) FScreenShot = std::move(shot);
   return FScreenShot;
@@ -332,6 +380,8 @@
   // Owns the heap-allocated reference, which keeps the object alive while the thread runs and is
   // freed when the thread ends.
   const std::unique_ptr<std::shared_ptr<TISWException>> self(static_cast<std::shared_ptr<TISWException>*>(param));
+  // A request may have copied the screen before this thread came to run: the shot is found then,
+  // and nothing is copied here.
   RunGuarded([&] { (*self)->TakeScreenShotOnce(); });
   return 0;
 }
@@ -343,6 +393,12 @@
   // Only an object owned by a shared_ptr gets a thread.
   std::shared_ptr<TISWException> self = weak_from_this().lock();
   if (!self) return;
+  {
+    // No thread next to a copy still running, such as one given up earlier: it would only wait for
+    // the same lock. Tried before the object's lock is taken, and let go at once.
+    const std::unique_lock probe(FScreenShotLock, std::try_to_lock);
+    if (!probe) return;
+  }
   std::lock_guard lock(FSection);
   // At most one screenshot thread is started, and none once a shot exists.
   if (FScreenShotTh || FScreenShot) return;
@@ -374,9 +430,12 @@
   }
   if (!thread) return;
   // The screenshot thread itself can come here, and it does not wait for itself.
-  if (threadId != GetCurrentThreadId()) WaitForSingleObject(thread, INFINITE);
+  const bool done =
+      threadId == GetCurrentThreadId() || WaitForSingleObject(thread, kThreadEndWaitMs) == WAIT_OBJECT_0;
   CloseHandle(thread);
-  SetThreadEntry(threadId, nullptr, u"", 0, nullptr, u"");
+  // A thread that is still running is given up. It keeps the object alive by its own reference, and
+  // it keeps its name, so that no report lists it; the registry drops the name once it has ended.
+  if (done) SetThreadEntry(threadId, nullptr, u"", 0, nullptr, u"");
 }
 
 void TISWException::SetScreenShot(std::shared_ptr<IWzBitmap> value) {
